Several chain tests take a genuine journal and change one line of it, and each works out for itself where that line is. `ChangesAndDamage` passes line numbers in one place and vector indexes in another for the same line, and it builds the same damaged journal twice. The rule for where a document's first printed line stands is spelled out there and again in `MismatchNamesTheDocumentOfTheChange`. Please give these two tests one shared way to address lines by number and to find a document's start. Every case and expected value must stay as it is.

Two chain tests, `ChangesAndDamage` and `MismatchNamesTheDocumentOfTheChange`, do the same thing: they take a journal from the maker, change one line of a copy, and compare the chain verdict with known line numbers. Each has its own machinery for this. The first has an `edited` lambda that takes a line number. The second copies `j.lines` and indexes the copy with a cast and a subtraction. The work is identical, but a reader has to check it twice.

The awkward part is the mix of conventions inside `ChangesAndDamage`. The call `edited(first + 3, j.lines[first + 2] + "x")` names one line twice, once as a line number and once as a vector index. The comment above it has to explain that the two expressions mean the same line. Anyone who moves the change to another line must adjust both numbers together. If only one is adjusted, the case replaces a line with the text of its neighbour plus a letter. That still breaks the digest, so the test would probably stay green while no longer doing what its name says.

The knowledge of where a document begins is also written down twice. `ChangesAndDamage` states it in a comment: after a chain line comes a separator, and the next document starts one line further on. `MismatchNamesTheDocumentOfTheChange` states it in the `startOf` lambda and a second comment, with `firstDocument` as the special case for document 1. If the maker's frame ever changes, both places need the same correction, and in the first one the only trace of the rule outside the comment is in the literals 3 and 2.

I move this into three small functions in front of `ChangesAndDamage`. `lineAt` returns the line with a given number, `withLine` returns a copy of the lines with one of them replaced, and `startOfDocument` gives the line number of a document's first printed line. The first two take numbers counted from 1, because `chainLines` and `firstContentLine` from the maker and `lastValid` and `failedLine` from the chain check all count that way. The subtraction then sits in those two functions, and neither of these tests has to subtract one to index a line of the journal.

With made-up numbers, suppose `chainLines[0]` is 40. Today the changed line is `first + 3`, which is 43, and its text is read from index `first + 2`, which is 42. With the new functions, `startOfDocument(j, 2)` is 40 + 2 = 42, and one more gives 43 for `inSecond`. `lineAt(j.lines, 43)` reads index 42, and `withLine` writes index 42. The same line is read and replaced as before, but it now has a single name.

For document 1, suppose `firstContentLine` is 9. `firstDocument` is 9 + 6 = 15 today, and `startOfDocument(j, 1)` returns 15 as well. For document 3 the lambda reads `chainLines[1] + 2`, and the new function reads the same element, since 3 - 2 is 1. The branch for document 1 has to stay, because no chain line comes before it and the index would otherwise be -1.

`ChangesAndDamage` also builds its main damaged journal twice, once for the table and once for the checks on `stored` and `computed` after the loop. I build it once as `changed` and use it in both places, so the later checks plainly concern the same journal as the first case. The comment about `stored` remains correct, and its expectation now reads the second chain line through `lineAt(j.lines, second)`.

I considered turning `edited` and `startOf` into lambdas with matching names in both tests, but that would keep the duplication and only make it look tidier. Another possibility is to give the maker's `Journal` such lookups itself. That would alter a header shared with other tests and benchmarks for the sake of two tests here, so free functions in this file are enough. I leave the `truncated` lambda alone, because it takes a count of lines rather than the number of one line, and it has no counterpart in the other test.

`withLine` takes its vector by value, so the genuine journal in `j.lines` is never touched and each case starts from it afresh, as it does now. The replacement text is built from `j.lines` before the call, so it does not depend on the copy being modified. In the mismatch test the expected document text must still come from the changed lines, because one case changes the first printed line itself. For that reason the lookup there is `lineAt(lines, start)` and not `lineAt(j.lines, start)`.

All names, line numbers and expected values in both tables stay the same, and no expectation is dropped. Those expectations also guard the new functions. If `startOfDocument` were off by one, the change in `ChangesAndDamage` might still land inside the second document and pass. The mismatch test would catch it, since it compares the start with `changedDocumentLine` and the text at that line with `changedDocumentText`. The case for the first content line similarly holds `withLine` to the lines that the first chain digest covers, because it expects that digest to fail.

@@ -155,16 +155,32 @@
   EXPECT_EQ("@REGX=" + journal_maker::chainValue(normalised), j.lines[j.chainLines[0] - 1]);
 }
 
+// The line with the given number, counted from 1 as the maker and the chain check count.
+const std::string& lineAt(const std::vector<std::string>& lines, long number) {
+  return lines[static_cast<size_t>(number - 1)];
+}
+
+// A copy of the lines in which the line with the given number is `text`.
+std::vector<std::string> withLine(std::vector<std::string> lines, long number,
+                                  const std::string& text) {
+  lines[static_cast<size_t>(number - 1)] = text;
+  return lines;
+}
+
+// The line number of a document's first printed line, with documents counted from 1. The first
+// document follows five identity records and a separator; a later one starts two lines after the
+// previous chain line, past the separator.
+long startOfDocument(const journal_maker::Journal& j, int document) {
+  if (document == 1) return j.firstContentLine + 6;
+  return j.chainLines[static_cast<size_t>(document - 2)] + 2;
+}
+
 TEST(Chain, ChangesAndDamage) {
   auto j = journal_maker::make({});
-  // The line after a chain line is a separator and the next document starts one further on, so
-  // first + 3 is the second printed line of the second document. Its text has index first + 2.
   long first = j.chainLines[0], second = j.chainLines[1];
-  auto edited = [&](long lineNo, const std::string& text) {
-    auto lines = j.lines;
-    lines[lineNo - 1] = text;
-    return lines;
-  };
+  const long inSecond = startOfDocument(j, 2) + 1;  // its second printed line
+  const std::string printed = lineAt(j.lines, inSecond);
+  const auto changed = withLine(j.lines, inSecond, printed + "x");
   // Keeps the given number of lines from the start, so truncated(second - 1) ends just before the
   // second chain line.
   auto truncated = [&](long lines) {
@@ -179,14 +195,15 @@
     bool valid;
     long lastValid, failedLine;
   } cases[] = {
-      {"line of second document", edited(first + 3, j.lines[first + 2] + "x"), false, first,
-       second},
-      {"first content line", edited(j.firstContentLine, "@TIA=2020123457"), false, 0, first},
-      {"trailing blanks added", edited(first + 3, j.lines[first + 2] + "  \t"), true,
+      {"line of second document", changed, false, first, second},
+      {"first content line", withLine(j.lines, j.firstContentLine, "@TIA=2020123457"), false, 0,
+       first},
+      {"trailing blanks added", withLine(j.lines, inSecond, printed + "  \t"), true,
        j.chainLines.back(), 0},
       {"cut before the signature", truncated(j.signatureLine - 1), false, j.chainLines.back(), 0},
       {"cut inside the second entry", truncated(second - 1), false, first, 0},
-      {"no signed-message line", edited(6, "-----BEGIN PGP SIGNED MESSAGE----"), false, 0, 0},
+      {"no signed-message line", withLine(j.lines, 6, "-----BEGIN PGP SIGNED MESSAGE----"), false,
+       0, 0},
       {"armor header never ends", truncated(7), false, 0, 0},
   };
   for (const auto& c : cases) {
@@ -195,10 +212,10 @@
     EXPECT_EQ(r.lastValid, c.lastValid) << c.name;
     EXPECT_EQ(r.failedLine, c.failedLine) << c.name;
   }
-  auto r = chainOf(journal_maker::join(edited(first + 3, j.lines[first + 2] + "x"), true));
+  auto r = chainOf(journal_maker::join(changed, true));
   // stored is the value without its "@REGX=" prefix, taken from the chain line that failed and not
   // from the changed line.
-  EXPECT_EQ("@REGX=" + r.stored, j.lines[second - 1]);
+  EXPECT_EQ("@REGX=" + r.stored, lineAt(j.lines, second));
   EXPECT_EQ(r.computed.size(), 28u);
   EXPECT_NE(r.computed, r.stored);
 }
@@ -209,12 +226,6 @@
   journal_maker::Options o;
   o.documents = 4;
   auto j = journal_maker::make(o);
-  const long firstDocument = j.firstContentLine + 6;  // five identity records, a separator
-  // Later documents start two lines after the previous chain line, past the separator: document 3
-  // starts at chainLines[1] + 2.
-  auto startOf = [&](int document) {
-    return document == 1 ? firstDocument : j.chainLines[static_cast<size_t>(document - 2)] + 2;
-  };
   // A changed identity record counts towards document 1, since the first digest covers it, yet the
   // line reported is the document's first printed one. The line just before a chain line is the
   // last register slice.
@@ -224,23 +235,22 @@
     int document;
   } cases[] = {
       {"identity record", j.firstContentLine, 1},
-      {"first printed line of the first document", firstDocument, 1},
-      {"inside the second document", startOf(2) + 2, 2},
+      {"first printed line of the first document", startOfDocument(j, 1), 1},
+      {"inside the second document", startOfDocument(j, 2) + 2, 2},
       {"register slice of the third entry", j.chainLines[2] - 1, 3},
-      {"the closing report", startOf(4) + 2, 4},
-  };
-  for (const auto& c : cases) {
-    auto lines = j.lines;
+      {"the closing report", startOfDocument(j, 4) + 2, 4},
+  };
+  for (const auto& c : cases) {
     // An appended letter survives normalising, which added blanks would not.
-    lines[static_cast<size_t>(c.changed - 1)] += "x";
+    const auto lines = withLine(j.lines, c.changed, lineAt(j.lines, c.changed) + "x");
     auto r = chainOf(journal_maker::join(lines, true));
     EXPECT_EQ(r.failedLine, j.chainLines[static_cast<size_t>(c.document - 1)]) << c.name;
     EXPECT_EQ(r.changedDocument, c.document) << c.name;
-    long start = startOf(c.document);
+    long start = startOfDocument(j, c.document);
     EXPECT_EQ(r.changedDocumentLine, start) << c.name;
     // The expected text is taken from the changed lines, because in one case the changed line is
     // itself the first printed one.
-    std::string text(journal::normalise(lines[static_cast<size_t>(start - 1)]));
+    std::string text(journal::normalise(lineAt(lines, start)));
     EXPECT_EQ(r.changedDocumentText, text) << c.name;
   }
   EXPECT_EQ(chainOf(journal_maker::join(j.lines, true)).changedDocument, 0);
